The catalog test spells out its setup more than once. In the refusal test, each case that damages a single byte makes a named copy of the good catalog, changes it and appends it, so the list of cases is hard to read and a copy can end up under the wrong name. The header size and table entry size are bare numbers, stated separately in the catalog builder and in that test, and the same long container type is written out three times. Please tidy this so each is stated once, keeping the same cases, bytes and checks.

The refusal test starts from good, the bytes that MoBytes builds for kPolish, and collects pairs of a case name and the bytes that MoCatalog::Parse has to refuse. The last line of the test walks those pairs and expects each one to give no catalog. That structure is sound, and I want to keep it. The awkward part is how the pairs are put together.

Four of the cases damage exactly one byte: the magic, the revision, the count and an offset in the first table. Each of them needs three statements today, namely a copy of good into a local string, an assignment to one index, and an emplace_back that passes the local. The four locals magic, revision, count and offset all stay in scope until the end of the test. If someone adds a case by copying one of these groups and forgets to rename the variable in the last statement, the test still compiles and still passes, but it checks the wrong bytes under the new name.

The second weakness is in the numbers. MoBytes sets originals to 28 and multiplies count by 8 to place the two tables. The refusal test then writes 28 + 8 + 7 to reach one byte of the second table entry, and a comment there has to explain again where the table starts and how long an entry is. These are the same two facts about the layout, and nothing ties the two places together.

The third is smaller. The type std::vector<std::pair<std::string, std::string>> is spelled out for the parameter of MoBytes, for kPolish and for cases. It is long enough to push the MoBytes signature onto a second line, and it hides the fact that the three uses have the same shape.

For the single-byte cases I want a small function, WithByte, that takes the bytes by value, replaces the one at a given index and returns the result. Taking the string by value matters, because every call then works on its own copy and good stays intact for the next case, just as the local copies guarantee now. With that function each damaged catalog is one expression, so cases can become a const list in which the name stands right beside the bytes it describes.

I considered keeping the vector mutable and having a lambda that changes a byte and appends the result. That would shorten the code too, but it would leave two ways of adding a case in one test, since the cut catalogs and the ones with an unacceptable header do not start from a byte change. An initializer list treats all nine cases alike. I also considered a struct for the cases, but a pair of strings already works with the structured binding in the final loop, so a struct would only add a declaration.

For the layout I want two constants, kHeaderBytes and kTableEntryBytes, written as 7 * 4 and 2 * 4 so that the word counts explain the values. MoBytes uses them for originals, translations and offset, and the refusal test uses them to find the byte it damages. The results are the same as today: with the four entries of kPolish, the translations' table starts at 28 + 8 * 4, which is 60, and the strings start at 60 + 8 * 4, which is 92. The comment that gives 60 and 92 therefore stays true.

The revision case shows that the byte change is equivalent. The second header word is written as 0, so bytes 4 to 7 are all zero. Today the test copies good and sets index 6 to 2, which gives 00 00 02 00 in those four places, and that is major revision 2 in a little-endian file. WithByte(good, 6, '\x02') copies good, sets the same index to the same value and gives the same four bytes.

The offset case works the same way. The index 28 + 8 + 7 is 43, and kHeaderBytes + kTableEntryBytes + 7 is also 43, so '\x7f' lands on the top byte of the second source text's offset. The 7 stays a plain number, because it is a position inside one entry and no other code here uses it. A short comment beside the case is enough to explain it. The count case keeps index 11, the top byte of the third header word, where kPolish has a count of 4 and the damaged word therefore reads 0x7f000004.

The indices assume little-endian bytes. That holds because good comes from MoBytes(kPolish) without the second argument, and bigEndian defaults to false. I keep that default and the order of the parameters, so the calls in both tests stay valid. The alias, StringPairs, names exactly the type that is used today, so the braced arguments of the charset and plural-rule cases convert as they do now.

There is little else to adjust. WithByte takes a std::size_t index, so the test should include <cstddef> itself rather than rely on another header for it. The sentence about the header's seven words belongs next to the constants, while the kPolish figures stay inside MoBytes, where the tables are placed. Nothing in MoCatalog has to change, because this concerns only how the test builds its input.

No new test is needed, since the refusal test itself pins this down. It should still hold the same nine cases, in the same order and under the same names: two catalogs cut short, the empty input, four single-byte changes and two unacceptable header entries. The expectation in the loop stays as it is and still prints the case name on a failure. What I have to check with care is that every index and every replacement byte carries over exactly, because a slip there could leave a case that is refused for a different reason than its name says.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -15,10 +16,16 @@
 namespace quenmarch {
 namespace {
 
+// Source texts with their translations, or names of cases with their bytes.
+using StringPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The header is seven words of four bytes; a table entry is two, a length and an offset.
+constexpr std::uint32_t kHeaderBytes = 7 * 4;
+constexpr std::uint32_t kTableEntryBytes = 2 * 4;
+
 // A .mo file laid out as the format describes: header, the two tables of
 // (length, offset), then the strings, each ended by a NUL.
-std::string MoBytes(const std::vector<std::pair<std::string, std::string>>& entries,
-                    bool bigEndian = false) {
+std::string MoBytes(const StringPairs& entries, bool bigEndian = false) {
   std::string bytes;
   // Shifts make the result independent of the host's byte order: 1 becomes 01 00 00 00, or 00 00
   // 00 01 when bigEndian.
@@ -29,11 +36,10 @@
     }
   };
   const auto count = static_cast<std::uint32_t>(entries.size());
-  // The header is seven words, 28 bytes, and each table takes 8 bytes an entry. For the four
-  // entries of kPolish the translations' table starts at 60 and the strings at 92.
-  const std::uint32_t originals = 28;
-  const std::uint32_t translations = originals + 8 * count;
-  std::uint32_t offset = translations + 8 * count;
+  // For the four entries of kPolish the translations' table starts at 60 and the strings at 92.
+  const std::uint32_t originals = kHeaderBytes;
+  const std::uint32_t translations = originals + kTableEntryBytes * count;
+  std::uint32_t offset = translations + kTableEntryBytes * count;
   word(0x950412de);
   word(0);
   word(count);
@@ -59,7 +65,7 @@
 // The entry with the empty source text is the catalog's header. Plural forms are separated by
 // NULs, so those strings need explicit lengths (8 + 1 + 10 = 19); without them they would end at
 // the first NUL.
-const std::vector<std::pair<std::string, std::string>> kPolish = {
+const StringPairs kPolish = {
     {"",
      "Content-Type: text/plain; charset=UTF-8\nPlural-Forms: nplurals=3; plural=(n==1 ? 0 : "
      "n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);\n"},
@@ -68,6 +74,12 @@
      std::string("%1 pozycja\0%1 pozycje\0%1 pozycji", 32)},
     {"Untranslated", ""},
 };
+
+// A copy of the bytes in which the one at the index has the given value.
+std::string WithByte(std::string bytes, std::size_t index, char value) {
+  bytes[index] = value;
+  return bytes;
+}
 
 TEST(MoCatalogTest, ReadsTextsAndPluralFormsInBothByteOrders) {
   for (const bool bigEndian : {false, true}) {
@@ -89,28 +101,22 @@
 
 TEST(MoCatalogTest, RefusesBytesThatAreNoCatalog) {
   const std::string good = MoBytes(kPolish);
-  std::vector<std::pair<std::string, std::string>> cases;
-  cases.emplace_back("empty", "");
-  cases.emplace_back("header cut", good.substr(0, 20));
-  // Takes off the NUL of the last, empty translation, the NUL before it and one letter.
-  cases.emplace_back("strings cut", good.substr(0, good.size() - 3));
-  std::string magic = good;
-  magic[0] = 'x';
-  cases.emplace_back("bad magic", magic);
-  std::string revision = good;
-  revision[6] = 2;  // major revision 2
-  cases.emplace_back("unknown revision", revision);
-  std::string count = good;
-  count[11] = '\x7f';  // a count no file this size could hold
-  cases.emplace_back("huge count", count);
-  std::string offset = good;
-  // The table starts at 28, its second entry 8 bytes on, and byte 7 of an entry is the top byte of
-  // its little-endian offset.
-  offset[28 + 8 + 7] = '\x7f';  // the second source text's offset far past the end
-  cases.emplace_back("offset past the end", offset);
-  cases.emplace_back("other charset",
-                     MoBytes({{"", "Content-Type: text/plain; charset=ISO-8859-2\n"}}));
-  cases.emplace_back("bad plural rule", MoBytes({{"", "Plural-Forms: nplurals=2; plural=(n;\n"}}));
+  const StringPairs cases = {
+      {"empty", ""},
+      {"header cut", good.substr(0, 20)},
+      // Takes off the NUL of the last, empty translation, the NUL before it and one letter.
+      {"strings cut", good.substr(0, good.size() - 3)},
+      {"bad magic", WithByte(good, 0, 'x')},
+      // Major revision 2.
+      {"unknown revision", WithByte(good, 6, '\x02')},
+      // A count no file this size could hold.
+      {"huge count", WithByte(good, 11, '\x7f')},
+      // The second source text's offset far past the end: byte 7 of a table entry is the top byte
+      // of its little-endian offset.
+      {"offset past the end", WithByte(good, kHeaderBytes + kTableEntryBytes + 7, '\x7f')},
+      {"other charset", MoBytes({{"", "Content-Type: text/plain; charset=ISO-8859-2\n"}})},
+      {"bad plural rule", MoBytes({{"", "Plural-Forms: nplurals=2; plural=(n;\n"}})},
+  };
   for (const auto& [name, bytes] : cases) EXPECT_FALSE(MoCatalog::Parse(bytes)) << name;
 }
 
